The text tools of the main window each spell out the same steps by hand. The three case commands are copies that differ only in the conversion, word count and file information repeat the choice between ShowMessage and a message box, and go to line and execute command line repeat the choice between the test hook and the dialog. A correction to one copy is easily missed in the others. Please rework these handlers so that each shared step has one definition. What users and tests observe must stay the same: conditions, texts, the exception and undo.

The handlers for the text tools are short, but most of their lines are not about the tool itself. ToLowercase1Click, ToUppercase1Click and Capitalize1Click have identical bodies except for the function passed to ConvertSelection. A reader has to compare three blocks line by line to learn that only AsciiLowerCase, AsciiUpperCase and CapitalizeWords differ. I want each of these handlers to say just that.

The same pattern appears in the reports. WordCount1Click and Fileinfo1Click both end with a branch that calls ShowMessage when it is set and otherwise opens QMessageBox::information with ApplicationTitle. The branch is five lines long in both places, and only the variable differs. If the box ever needs another icon or parent, one of the two copies can easily be forgotten.

The third repetition is the input. GototoLine1Click and ExecuteCommandLine1Click both use a conditional expression that calls AskLineNumber or AskCommandLine when set and AskInDialog otherwise. AskInDialog already is the shared part of this step, but it stops just short of the choice that both callers make around it. Moving that choice inside is the natural completion, so the template takes the hook as a const std::function<QString()>& and tries it first. I rename it to AskText, because it no longer always uses a dialog.

One detail matters in AskText: the hook has to be tested before Window<TDialog> runs. Today the conditional expression never evaluates AskInDialog when the hook is set, so no dialog is looked up or made. With the early return as the first statement that remains true, and a test that sets AskLineNumber still does not cause a TForm2 to be constructed.

I put the shared steps into free functions in the anonymous namespace, not into private members of TForm1. Private members would need declarations in the class header, and nothing outside this source has a use for them. The file already works this way, since DateTimeText is a free function there. TForm1 keeps CurrentEditor, ShowMessage, ApplicationTitle, UpdatePositionPanel and REChange public, so a free function that receives the form can reach all it needs.

For the conversions, ConvertSelectedText takes a plain function pointer of type std::string (*)(std::string_view). All three conversion functions have that signature in the text tools header. Their names already decay to such a pointer when they are passed to ConvertSelection, so handing over a pointer variable should be equivalent, whether the parameter is a std::function or a pointer type. A std::function parameter in my helper would also work, but it would suggest captured state that no case command has.

I considered a single wrapper that checks the editor, runs a callable and then performs all the follow-up work. The present code argues against it, because the follow-up differs: the case commands call only REChange, while Insertdateandtime1Click and Sort1Click call UpdatePositionPanel first and then REChange. A wrapper would need flags for that, or it would quietly add a panel update to the case commands. Small functions that each do one step keep these differences readable.

So WritableEditor answers whether there is a current editor that is not read-only, and FinishEdit performs the pair of calls in its present order. ConvertSelectedText uses the first and then calls REChange directly. Its comment says that the position panel is not refreshed, so that nobody later mistakes this for an oversight and replaces the call by FinishEdit without thinking about it.

Sort1Click needs some care. It checks only that CurrentEditor is set, and it does not ask ReadOnly. Using WritableEditor there would look tidy, but it would be a change of behaviour hidden in a restructuring. ReplaceAllText may well handle a read-only document itself, and that would have to be checked first. I therefore keep the plain null check in Sort1Click and share only the end of the handler.

The building of the views in Sort1Click moves into LineViews, which leaves the handler with the one statement that matters and its comment about Undo. The views point into the line buffer, so their lifetime deserves a look. SortedLinesText returns a std::string of its own, and that string is complete before ReplaceAllText is entered. The temporary vector lives until the end of the full expression, so no view is read after the buffer has changed.

GototoLine1Click mixes three jobs: asking, parsing and placing the caret. I split the last two into LineNumberOf and PlaceCaretOnLine. Parsing must stay first, so that bad input throws before any update batch is opened. In the call PlaceCaretOnLine(*CurrentEditor, LineNumberOf(text)) the argument is evaluated before the function body starts, so an EConvertError still leaves the editor untouched. UpdatePositionPanel(false) stays in the handler, because the argument false is particular to this command.

Some values show that this is neutral. With a document of 20 lines, the answer "99999" parses to 99999, std::clamp limits it to 20, and the caret goes to column 1 of line 20, now as well as afterwards. The answer "0" gives line 1 in both forms. The answer "12x" makes toInt report failure, and both forms throw EConvertError with the text '12x' is not a valid integer value. An empty answer returns before parsing. For an empty buffer the upper bound is std::max(1, 0), which is 1, so the clamp still has a valid range.

The case commands can be followed in the same way. With "one Two" selected in a writable editor, ToUppercase1Click converts the selection to "ONE TWO" and calls REChange once, before and after. Without a selection, in a read-only editor or without any editor, the handler returns before ConvertSelection, because the three conditions are tested in the same order, with the null test first.

The tool form tests already drive most of these handlers through the public member functions, including the EConvertError from go to line, and they should pass without any adjustment. Beyond that, I would want a test to pin that a case command on a read-only editor leaves the text and the undo state alone, that one Undo after Sort1Click restores the old order, and that a set AskLineNumber or AskCommandLine is called exactly once without a dialog appearing. Those are the points where a mistake in the shared functions would now affect several commands at once. That is the price of sharing them, and it is also why one test per shared step goes further than before.

@@ -40,9 +40,11 @@
   window.activateWindow();
 }
 
-// The text of a dialog confirmed with OK, or "".
+// The text the user gives, or "" when cancelled: from ask when it is set (in
+// tests), else from a dialog confirmed with OK.
 template <class TDialog>
-QString AskInDialog(TForm1& form) {
+QString AskText(TForm1& form, const std::function<QString()>& ask) {
+  if (ask) return ask();
   TDialog& dialog = Window<TDialog>(form);
   dialog.Edit1->clear();
   return dialog.exec() == QDialog::Accepted ? dialog.Edit1->text() : QString();
@@ -59,53 +61,96 @@
   return text + " " + locale.toString(now.time(), timeFormat.trimmed());
 }
 
-}  // namespace
-
-void TForm1::Baseconverter1Click() { ShowNotModal(Window<Tbaseconv>(*this)); }
-
-void TForm1::ASCIITable1Click() { ShowNotModal(Window<Tasciiform>(*this)); }
-
-void TForm1::About1Click() { Window<TForm7>(*this).exec(); }
-
-// ---------------------------------------------------------------- case
-
-void TForm1::ToLowercase1Click() {
-  if (!CurrentEditor || CurrentEditor->ReadOnly() || !CurrentEditor->HasSelection()) return;
-  CurrentEditor->ConvertSelection(AsciiLowerCase);
-  REChange(*CurrentEditor);
-}
-
-void TForm1::ToUppercase1Click() {
-  if (!CurrentEditor || CurrentEditor->ReadOnly() || !CurrentEditor->HasSelection()) return;
-  CurrentEditor->ConvertSelection(AsciiUpperCase);
-  REChange(*CurrentEditor);
-}
-
-void TForm1::Capitalize1Click() {
-  if (!CurrentEditor || CurrentEditor->ReadOnly() || !CurrentEditor->HasSelection()) return;
-  CurrentEditor->ConvertSelection(CapitalizeWords);
-  REChange(*CurrentEditor);
-}
-
-// ---------------------------------------------------------------- inserting and sorting
-
-void TForm1::Insertdateandtime1Click() {
-  if (!CurrentEditor || CurrentEditor->ReadOnly()) return;
-  // Goes in as a paste does, but the clipboard keeps what the user copied.
-  CurrentEditor->SetSelectedText(CodePage::Active().FromUtf8(DateTimeText(QDateTime::currentDateTime()).toStdString()));
-  UpdatePositionPanel();
-  REChange(*CurrentEditor);
-}
-
-void TForm1::Sort1Click() {
-  if (!CurrentEditor) return;
-  const TCodeEditStringList& lines = CurrentEditor->Lines();
+// The current editor when its text may be changed, else nullptr.
+TCodeEdit* WritableEditor(const TForm1& form) {
+  TCodeEdit* editor = form.CurrentEditor;
+  return editor && !editor->ReadOnly() ? editor : nullptr;
+}
+
+// What follows a change that may have moved the caret.
+void FinishEdit(TForm1& form, TCodeEdit& editor) {
+  form.UpdatePositionPanel();
+  form.REChange(editor);
+}
+
+using TTextConversion = std::string (*)(std::string_view text);
+
+// Converts the selected text, if there is any and it may be changed. The
+// position panel is not refreshed.
+void ConvertSelectedText(TForm1& form, TTextConversion convert) {
+  TCodeEdit* editor = WritableEditor(form);
+  if (!editor || !editor->HasSelection()) return;
+  editor->ConvertSelection(convert);
+  form.REChange(*editor);
+}
+
+// Views of all lines, valid until the lines change.
+std::vector<std::string_view> LineViews(const TCodeEditStringList& lines) {
   std::vector<std::string_view> views(size_t(lines.Count()));
   for (int i = 0; i < lines.Count(); ++i) views[size_t(i)] = lines.Get(i);
+  return views;
+}
+
+// Shows what a tool found out: through ShowMessage when it is set (in
+// tests), else in a message box.
+void ShowReport(TForm1& form, const QString& report) {
+  if (form.ShowMessage) {
+    form.ShowMessage(report);
+  } else {
+    QMessageBox::information(&form, form.ApplicationTitle, report);
+  }
+}
+
+// Throws EConvertError for text that is no integer.
+int LineNumberOf(const QString& text) {
+  bool valid = false;
+  const int line = text.toInt(&valid);
+  if (!valid) throw EConvertError("'" + text.toStdString() + "' is not a valid integer value");
+  return line;
+}
+
+// Puts the caret at the start of the line, or of the nearest one there is,
+// with nothing selected.
+void PlaceCaretOnLine(TCodeEdit& editor, int line) {
+  const TBufferCoord caret{1, std::clamp(line, 1, std::max(1, editor.LineCount()))};
+  editor.BeginUpdateBatch();
+  editor.MoveCaretTo(caret, false);
+  editor.PlaceCaretAndBlock(caret, caret, caret);
+  editor.ScrollCaretIntoViewCentred();
+  editor.EndUpdateBatch();
+}
+
+}  // namespace
+
+void TForm1::Baseconverter1Click() { ShowNotModal(Window<Tbaseconv>(*this)); }
+
+void TForm1::ASCIITable1Click() { ShowNotModal(Window<Tasciiform>(*this)); }
+
+void TForm1::About1Click() { Window<TForm7>(*this).exec(); }
+
+// ---------------------------------------------------------------- case
+
+void TForm1::ToLowercase1Click() { ConvertSelectedText(*this, AsciiLowerCase); }
+
+void TForm1::ToUppercase1Click() { ConvertSelectedText(*this, AsciiUpperCase); }
+
+void TForm1::Capitalize1Click() { ConvertSelectedText(*this, CapitalizeWords); }
+
+// ---------------------------------------------------------------- inserting and sorting
+
+void TForm1::Insertdateandtime1Click() {
+  TCodeEdit* editor = WritableEditor(*this);
+  if (!editor) return;
+  // Goes in as a paste does, but the clipboard keeps what the user copied.
+  editor->SetSelectedText(CodePage::Active().FromUtf8(DateTimeText(QDateTime::currentDateTime()).toStdString()));
+  FinishEdit(*this, *editor);
+}
+
+void TForm1::Sort1Click() {
+  if (!CurrentEditor) return;
   // One recorded change, so that a single Undo brings the old order back.
-  CurrentEditor->ReplaceAllText(SortedLinesText(views, CodePage::Active()));
-  UpdatePositionPanel();
-  REChange(*CurrentEditor);
+  CurrentEditor->ReplaceAllText(SortedLinesText(LineViews(CurrentEditor->Lines()), CodePage::Active()));
+  FinishEdit(*this, *CurrentEditor);
 }
 
 // ---------------------------------------------------------------- reports
@@ -121,29 +166,21 @@
     for (int i = 0; i < lines.Count(); ++i) words += CountWords(lines.Get(i));
     message = QString("Words: %1  (in %2 lines)").arg(words).arg(lines.Count());
   }
-  if (ShowMessage) {
-    ShowMessage(message);
-  } else {
-    QMessageBox::information(this, ApplicationTitle, message);
-  }
+  ShowReport(*this, message);
 }
 
 void TForm1::Fileinfo1Click() {
   const std::string fileName = CurrentFileName.toLocal8Bit().toStdString();
   QString report = QString::fromLocal8Bit(FileReport(fileName, ReadFileRecord(fileName)).c_str());
   report.replace("\r\n", "\n");
-  if (ShowMessage) {
-    ShowMessage(report);
-  } else {
-    QMessageBox::information(this, ApplicationTitle, report);
-  }
+  ShowReport(*this, report);
 }
 
 // ---------------------------------------------------------------- command line
 
 void TForm1::ExecuteCommandLine1Click() {
   if (!CurrentEditor) return;
-  const QString commandLine = AskCommandLine ? AskCommandLine() : AskInDialog<TForm3>(*this);
+  const QString commandLine = AskText<TForm3>(*this, AskCommandLine);
   if (commandLine.isEmpty()) return;
   RunCommandCapture(commandLine, *CurrentEditor);
   REChange(*CurrentEditor);
@@ -167,18 +204,9 @@
 
 void TForm1::GototoLine1Click() {
   if (!CurrentEditor) return;
-  const QString text = AskLineNumber ? AskLineNumber() : AskInDialog<TForm2>(*this);
+  const QString text = AskText<TForm2>(*this, AskLineNumber);
   if (text.isEmpty()) return;
-  bool valid = false;
-  const int line = text.toInt(&valid);
-  if (!valid) throw EConvertError("'" + text.toStdString() + "' is not a valid integer value");
-  TCodeEdit& editor = *CurrentEditor;
-  const TBufferCoord caret{1, std::clamp(line, 1, std::max(1, editor.LineCount()))};
-  editor.BeginUpdateBatch();
-  editor.MoveCaretTo(caret, false);
-  editor.PlaceCaretAndBlock(caret, caret, caret);
-  editor.ScrollCaretIntoViewCentred();
-  editor.EndUpdateBatch();
+  PlaceCaretOnLine(*CurrentEditor, LineNumberOf(text));
   UpdatePositionPanel(false);
 }
 
